The check that the intro and map items do not go back without an action cannot fail. The tapped screen is the root of its navigation stack, and a root cannot be popped, so the stack keeps one controller even if a tap wrongly goes back. The test should notice such a tap for a pushed screen, both before and after the items have actions. It should also notice one for a presented screen when the items have no action. In both settings a back item should be shown to really go back, so that the negative checks mean something.

The test IntroAndMapRunTheirOwnActionsAndNothingWithoutOne makes a ZBaseViewController, passes it to showInNavigation and taps the intro and map buttons before any action is registered. It then expects navigation->viewControllers().size() to be 1u, with the message "no action: neither goes back". The intent is clear: a right-hand item without an action must not fall through to the default behaviour of the back items.

The trouble is where the screen sits. showInNavigation makes the screen the root of the navigation controller, and popViewController returns nullptr when only the root is left. The size is therefore 1 whether or not the tap goes back. The same expectation at the end of the test, after the actions have run, is equally blind.

Suppose the intro item were wired to the default back behaviour by mistake. Under the present lines the stack holds only the screen, the pop does nothing, the size is 1 and the expectation of 1u passes. With the screen pushed over a root, the stack holds two controllers, the same mistake leaves one, and an expectation of 2u fails. That is the difference I want from the setup.

So I put a plain ZBaseViewController at the root and push the tapped screen over it without animation. An ASSERT_EQ on topViewController() then confirms that the screen is on top before anything is tapped. Without that precondition, a setup that went wrong could look like a wrong tap. Both stack expectations become 2u, and the check that the screen presents nothing stays as it is.

The stack is only one trace of a back navigation. RUKNavBarDataSource documents that a back-like item without an action goes back and then fires the screen's back hook, while the other items do nothing. ZBaseViewController declares that hook as the virtual triggerBackActionEvent, whose base version does nothing. A small subclass that counts the calls lets the test see the hook directly. The count must be 0 after the taps without an action, and still 0 after the taps with one. This also catches a tap that fires the hook without moving the stack.

A negative check is only worth something if the setup can show the positive case. At the end of the test I therefore tap a button for RUKNavBarItem::back, for which no action was registered. The stack should go from 2 to 1 and the counter from 0 to 1. If the default back behaviour ever stopped working in this arrangement, that part would fail, and nobody would be left trusting a check that proves nothing. I keep this step last, because it removes the screen from the stack that the earlier expectations rely on.

Going back has a second form: a presented screen is dismissed instead of popped. The pushed screen cannot show a wrong dismissal, because it belongs to no presentation. I add a separate test in which the root presents the counting screen. After each tap on an intro or map button without an action, root->presentedViewController() must still be the screen and the counter must be 0. A mistaken dismissal would leave nullptr there and fail the first of those two checks. As the counterpart, a backPresented button is tapped at the end and must leave nullptr and a count of 1.

I considered keeping the root setup and only adding the counter. That would be shorter, but it would leave the size expectation in place with a message it cannot support, and a pop that skipped the hook would still go unnoticed. I also considered folding the presented case into the existing test. That would mean changing the screen's place halfway through while the same data source and buttons stay in use, and a failure would be harder to place. A separate test with its own screen is easier to read.

Timing needs some care. The default back may well be animated, so each check comes after advance(1). One second of virtual time exceeds both the 0.35 s navigation transition and the 0.5 s modal one, so the dismissal and the hook have settled by then. In the presented test the clock also advances inside the loop, so that a wrong dismissal started by the intro button shows up under that item's trace rather than under the map's.

The existing expectations on the order of the actions and on the map item's title are unaffected, because they do not depend on where the screen sits. The program itself needs no change, since its documented behaviour is what the sharper checks ask for. The opening comment of the file speaks only of tapping the right-hand items, so it should also mention the back items that are now tapped.

@@ -1,4 +1,4 @@
-// The button each bar item makes, and what tapping the right-hand items does.
+// The button each bar item makes, what tapping the right-hand items does, and that back items do go back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     std::optional<ZNavBarBackButtonType> backType;
     // A right-hand item: its glyph and text.
     std::optional<std::pair<ZIcon, const char*>> rightTitle;
+};
+
+// A screen that counts how often its back hook is fired.
+class BackCountingScreen : public ZBaseViewController {
+public:
+    void triggerBackActionEvent() override { ++backs; }
+
+    int backs = 0;
 };
 
 class BarItems : public test::ScreenTest {};
@@ -78,8 +86,13 @@
 
 // The buttons are tapped as the bar would pass the tap on, without a bar around them.
 TEST_F(BarItems, IntroAndMapRunTheirOwnActionsAndNothingWithoutOne) {
-    auto screen = std::make_shared<ZBaseViewController>();
-    showInNavigation(screen);
+    // The root of a stack cannot be popped, so the screen is pushed over one: only then does a tap that
+    // wrongly goes back change the stack.
+    showInNavigation(std::make_shared<ZBaseViewController>());
+    auto screen = std::make_shared<BackCountingScreen>();
+    navigation->pushViewController(screen, false);
+    advance(1);
+    ASSERT_EQ(navigation->topViewController(), screen.get());
     RUKNavBarDataSource dataSource(*screen);
     const auto intro = dataSource.button(RUKNavBarItem::intro);
     const auto map = dataSource.button(RUKNavBarItem::alertMap);
@@ -89,7 +102,8 @@
     // Gives a wrongly started pop or presentation time to take effect before the stack is
     // inspected.
     advance(1);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "no action: neither goes back";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "no action: neither goes back";
+    EXPECT_EQ(screen->backs, 0);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     std::vector<std::string> ran;
@@ -105,7 +119,43 @@
     advance(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"intro", "map", "map"}));
     EXPECT_EQ(titleOf(*map), std::string(value(ZIcon::location)) + " Map view") << "the map item never flips";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "with an action: neither goes back";
+    EXPECT_EQ(screen->backs, 0);
+
+    // A back item without an action does pop the screen, so the checks above could have failed.
+    const auto back = dataSource.button(RUKNavBarItem::back);
+    ASSERT_TRUE(back);
+    back->sendActions(UIControl::Event::touchUpInside);
+    advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(screen->backs, 1);
+}
+
+// Going back from a presented screen dismisses it, which a pushed screen cannot show.
+TEST_F(BarItems, IntroAndMapWithoutAnActionLeaveAPresentedScreenUp) {
+    auto root = std::make_shared<ZBaseViewController>();
+    showInNavigation(root);
+    auto screen = std::make_shared<BackCountingScreen>();
+    root->present(screen, false);
+    advance(1);
+    ASSERT_EQ(root->presentedViewController(), screen);
+    RUKNavBarDataSource dataSource(*screen);
+    for (const auto item : {RUKNavBarItem::intro, RUKNavBarItem::alertMap}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        const auto button = dataSource.button(item);
+        ASSERT_TRUE(button);
+        button->sendActions(UIControl::Event::touchUpInside);
+        advance(1);
+        EXPECT_EQ(root->presentedViewController(), screen);
+        EXPECT_EQ(screen->backs, 0);
+    }
+
+    const auto back = dataSource.button(RUKNavBarItem::backPresented);
+    ASSERT_TRUE(back);
+    back->sendActions(UIControl::Event::touchUpInside);
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->backs, 1);
 }
 
 }  // namespace
